The SVG import benchmarks give one time for the whole import, and only the costly style sheet benchmark times a stage apart, the parser. We cannot tell whether the text guard, the XML reader, the pre-scan or the parser takes the time or the memory. Report wall time, processor time and peak memory for those four stages in every benchmark here, measured on the threads the import uses, and show whether the pre-scan or the parser refuses. The costly sheets should also report the import's peak memory, be built one at a time, and be named in the label.

The two drawings that go through `run_import` end with the counters `rss_before_MiB` and `peak_MiB`, next to the time of the whole import. That says how much the import costs and nothing about which stage costs it. `BM_SvgImportCostlyStyleSheet` goes one step further and runs `parse_svg_tree` on its own after the loop, which gives `parse_s` and `parse_cpu_s`. The XML reader, the pre-scan and the guard have no figures anywhere.

Memory has the opposite gap. `run_import` resets the kernel's peak count and reads `VmHWM:`, but the style sheet benchmark does neither, although those sheets are meant to cost as much as the user import lets through. A sheet that is cheap in time and expensive in memory would go unnoticed.

The sheets themselves get in the way of measuring that. `costly_sheet` keeps nine strings in one function-local static array, so asking for any of them builds all nine and holds them until the process ends. The second entry passes 2'000 and 16'000 to `substring_sheet`, which are probably the element count and the value length, so its values alone come to about 32,000,000 bytes. A run of sheet 7, `at_rules_sheet(1'000'000)`, therefore starts with that unrelated text already resident.

I replace the array with a `constexpr` table, `costly_sheets`, whose entries pair a name with a captureless lambda that makes the sheet. The benchmark calls `make()` before its loop, so the construction stays outside the measured time, and the string dies with the function. The cost is that repeated runs of one sheet build it again, which is acceptable because it is never timed. Keeping the static array and subtracting a baseline would be weaker, since the peak would still depend on sheets that the run does not use.

The name also solves a reading problem. A result line says `sheet:3` and nothing more, so one has to count entries in the source to learn that this is the `:not()` list of 2'000 classes. I keep the numeric argument, because filters or saved results may rely on it, and put the name in the label. The label today holds only the refusal sentence. Afterwards it holds the name, and for a refused sheet the name, a colon and the sentence.

For the stages I want one measuring tool used the same way each time. `StageClock` resets the peak count and starts both clocks when it is made, and `stop()` returns a `StageCost` with wall seconds, processor seconds and the peak in MiB. It reads both clocks before it opens the status file, so that file access is in neither figure. The processor clock is `CLOCK_THREAD_CPUTIME_ID`, as in the present parser measurement, so a clock must be made and stopped on the thread that does the work.

That leads to the choice of thread. The present code parses on the benchmark's own thread, whereas the import runs on the "kinu-svg" thread with its 64 MiB stack. `run_on_svg_reader_thread` is declared for exactly this purpose, so `measure_stages` runs `read_xml`, `scan_svg_xml` and `parse_svg_tree` inside one call to it. `check_svg_text` stays on the calling thread, which is where the benchmark loops call it too. The parser figures may shift slightly as a result, because a new thread probably allocates from a different arena, but they then describe the conditions of the real import.

Running the stages inside the timed loop would avoid a second pass, but it would mean rebuilding the import from its parts and no longer measuring `import_svg_on_reader_thread`. I prefer to leave the loop as the whole import and make one extra pass after it. The stage figures therefore come from a single pass, while the benchmark's time may average several iterations. They are good for proportions and should not be expected to add up to it. What remains beyond the four stages is probably the conversion into shapes and the starting of the thread.

Refusals need care. An import that fails in the pre-scan probably never reaches the parser, but the present code parses the sheet regardless, and that figure is useful because it shows what the parser's own step limit holds it to. I keep that behaviour: the parser runs even when the scan refuses. The new counters `scan_refused` and `parse_refused` say which of the two stages refuses by itself. If `refused` is 1 and both of these are 0, the refusal comes from somewhere else, probably the conversion.

The parser options must match the import's as far as they do today, so `path_commands_max` still comes from `options.max_segments`. For the user import that is 200,000, and for the export check it is 50,000,000. The tree returned by `parse_svg_tree` is a temporary that is destroyed before `parse_clock` stops, so `parse_s` goes on including the release of the tree, as it does now when the result is passed straight to `DoNotOptimize`.

There are two new ways to fail. The reader thread may not start, and then its error text is passed to `SkipWithError`. An exception may also leave the body, which the thread swallows quietly. To notice that, `failure` begins with a sentence and is cleared only after the parser has been measured, so an early end cannot pass for a row of zeros. An XML error replaces the sentence with "the XML was not read: " and the reader's own description.

Sheet 7 shows the difference. Today its row carries `file_MB`, `refused`, `parse_s` and `parse_cpu_s`, and its label is empty unless the import refuses it. Under the new lines the label begins with "many at-rules", the row also has `rss_before_MiB` and `peak_MiB` for the import, and each of `check`, `xml`, `scan` and `parse` has its `_s`, `_cpu_s` and `_peak_MiB` counters. The old counter names all survive, so a comparison against earlier output can still find them.

The drawing for `BM_SvgImportNearUserBudget` gains the same twelve stage counters after its existing ones. That benchmark has no fixed iteration count, so the library may call it several times while it settles on one, and each call makes the extra pass. This lengthens the run a little but does not touch the reported time, because the pass begins after the loop ends. Each stage's peak includes what is already held at that moment: the scan and parse peaks contain the XML document, as they probably do in the real import.

These are measurements, so there is no value that a test could assert. What I would check by running it is that all nine sheets still appear as `sheet:0` to `sheet:8`, now that the registration takes its upper bound from `std::size(costly_sheets)`. I would also check that `refused` agrees with the label, and that filtering to one small sheet gives an `rss_before_MiB` close to that of a process without the large ones. A sheet appended to the table later is then registered without a second number to keep in step.

@@ -1,13 +1,18 @@
 // SVG import through the guard on the reader thread: an illustration just under the user
 // import's segment budget, a drawing near the export check's limits (a million XML nodes, ten
 // million segments), and style sheets built to cost as much as the user import lets through.
-// Time, and the process's peak memory during the import.
+// Time, and the process's peak memory during the import; then the same for its stages one at a
+// time: the text guard, the XML reader, the pre-scan and the parser.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -33,6 +38,38 @@
   }
   return 0.0;
 }
+
+// What one stage of the import costs: its wall time, the processor time of the thread it runs on
+// (on a busy machine the first counts others' work too), and the process's peak memory meanwhile.
+struct StageCost {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+  double peak_mib = 0.0;
+};
+
+// Measures from its making to `stop`, both called on the thread that runs the stage.
+class StageClock {
+ public:
+  StageClock() {
+    reset_peak_memory();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start_);
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+
+  StageCost stop() const {
+    const auto wall_end = std::chrono::steady_clock::now();
+    timespec cpu_end{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
+    const double cpu_s = static_cast<double>(cpu_end.tv_sec - cpu_start_.tv_sec) +
+                         static_cast<double>(cpu_end.tv_nsec - cpu_start_.tv_nsec) * 1e-9;
+    return {std::chrono::duration<double>(wall_end - wall_start_).count(), cpu_s,
+            memory_mib("VmHWM:")};
+  }
+
+ private:
+  timespec cpu_start_{};
+  std::chrono::steady_clock::time_point wall_start_;
+};
 
 void append_number(std::string& out, int v) { out += std::to_string(v); }
 
@@ -101,6 +138,75 @@
   return text;
 }
 
+struct StageCosts {
+  StageCost check;
+  StageCost xml;
+  StageCost scan;
+  StageCost parse;
+  bool scan_refused = false;
+  bool parse_refused = false;
+};
+
+// Runs the stages one after another, each once: the guard on this thread, the others on the
+// reader thread, as the import does. The parser runs even where the pre-scan refuses, to show
+// what its own limits hold it to. The error says why the stages did not run to their end.
+std::expected<StageCosts, std::string> measure_stages(std::span<const std::uint8_t> bytes,
+                                                      const SvgImportOptions& options) {
+  StageCosts costs;
+  const StageClock check_clock;
+  const auto text = check_svg_text(bytes, options.max_bytes);
+  costs.check = check_clock.stop();
+  if (!text) return std::unexpected(text.error().message);
+
+  // Stands until the last stage is measured: an exception ends the reader thread quietly.
+  std::string failure = "the import's stages did not run to their end";
+  const auto started = run_on_svg_reader_thread([&] {
+    const StageClock xml_clock;
+    const auto doc = read_xml(*text);
+    costs.xml = xml_clock.stop();
+    if (!doc) {
+      failure = "the XML was not read: " + doc.error().description();
+      return;
+    }
+    SvgNotes notes;
+    const StageClock scan_clock;
+    costs.scan_refused = !scan_svg_xml(*doc, notes);
+    costs.scan = scan_clock.stop();
+
+    SvgParseOptions parse_options;
+    parse_options.path_commands_max = options.max_segments;
+    const StageClock parse_clock;
+    costs.parse_refused = !parse_svg_tree(*doc, parse_options);
+    costs.parse = parse_clock.stop();
+    failure.clear();
+  });
+  if (!started) return std::unexpected(started.error());
+  if (!failure.empty()) return std::unexpected(failure);
+  return costs;
+}
+
+void report_stage(benchmark::State& state, const std::string& stage, const StageCost& cost) {
+  state.counters[stage + "_s"] = cost.wall_s;
+  state.counters[stage + "_cpu_s"] = cost.cpu_s;
+  state.counters[stage + "_peak_MiB"] = cost.peak_mib;
+}
+
+// Measures the stages after the benchmark's loop, outside its time, and adds their counters.
+void report_stages(benchmark::State& state, std::span<const std::uint8_t> bytes,
+                   const SvgImportOptions& options) {
+  const auto costs = measure_stages(bytes, options);
+  if (!costs) {
+    state.SkipWithError(costs.error().c_str());
+    return;
+  }
+  report_stage(state, "check", costs->check);
+  report_stage(state, "xml", costs->xml);
+  report_stage(state, "scan", costs->scan);
+  report_stage(state, "parse", costs->parse);
+  state.counters["scan_refused"] = costs->scan_refused ? 1 : 0;
+  state.counters["parse_refused"] = costs->parse_refused ? 1 : 0;
+}
+
 void run_import(benchmark::State& state, const std::string& file, const SvgImportOptions& options) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                                             file.size());
@@ -132,6 +238,7 @@
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["rss_before_MiB"] = before;
   state.counters["peak_MiB"] = peak;
+  report_stages(state, bytes, options);
 }
 
 // Style sheets of the user import's size (32 MiB at most) that cost as much as they can: rules of
@@ -213,66 +320,62 @@
   return t + "</style><rect width=\"1\" height=\"1\"/></svg>";
 }
 
-const std::string& costly_sheet(std::int64_t kind) {
-  static const std::string sheets[] = {
-      substring_sheet(200, 100, 32'000, 1'000),
-      substring_sheet(1'000, 2'000, 16'000, 1'000),
-      not_list_sheet(200'000, 3'000),
-      not_list_sheet(2'000, 30'000),  // the longest list that is matched
-      namespaced_sheet(100, 20'000, 200'000),
-      everywhere_sheet(1'000, 16'000),
-      long_list_sheet(20'000, 20'000, 100),
-      at_rules_sheet(1'000'000),
-      prefixes_sheet(100'000),
-  };
-  return sheets[kind];
-}
-
-// The whole import on the reader thread as the benchmark's time, and the parser's part (where
-// the sheet is matched) apart, in wall and processor time (on a busy machine the first counts
-// others' work too); a refusal counts as done, with `refused` 1.
+// A sheet is made by the benchmark that imports it and freed after it, so that no other sheet
+// counts in its memory. The benchmark's argument is the index here: new sheets go last.
+struct CostlySheet {
+  const char* name;
+  std::string (*make)();
+};
+
+constexpr CostlySheet costly_sheets[] = {
+    {"substring tests on 32 kB values", [] { return substring_sheet(200, 100, 32'000, 1'000); }},
+    {"substring tests on 16 kB values",
+     [] { return substring_sheet(1'000, 2'000, 16'000, 1'000); }},
+    {":not() of 200000 classes", [] { return not_list_sheet(200'000, 3'000); }},
+    // the longest list that is matched
+    {":not() of 2000 classes", [] { return not_list_sheet(2'000, 30'000); }},
+    {"long namespace name", [] { return namespaced_sheet(100, 20'000, 200'000); }},
+    {"rules matching everywhere", [] { return everywhere_sheet(1'000, 16'000); }},
+    {"long selector list", [] { return long_list_sheet(20'000, 20'000, 100); }},
+    {"many at-rules", [] { return at_rules_sheet(1'000'000); }},
+    {"many namespace prefixes", [] { return prefixes_sheet(100'000); }},
+};
+
+// The whole import on the reader thread as the benchmark's time, and its stages apart (the sheet
+// is matched in the parser's); a refusal counts as done, with `refused` 1. The label is the
+// sheet's name, followed by the refusal's sentence if there is one.
 void BM_SvgImportCostlyStyleSheet(benchmark::State& state) {
-  const std::string& file = costly_sheet(state.range(0));
+  const CostlySheet& sheet = costly_sheets[state.range(0)];
+  const std::string file = sheet.make();
   const auto options = SvgImportOptions::user_import();
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                                             file.size());
   bool refused = false;
-  double parse_seconds = 0.0;
+  double peak = 0.0;
+  const double before = memory_mib("VmRSS:");
+  state.SetLabel(sheet.name);
   for (auto _ : state) {
+    reset_peak_memory();
     auto text = check_svg_text(bytes, options.max_bytes);
     if (!text) {
       state.SkipWithError(text.error().message.c_str());
       return;
     }
     auto result = import_svg_on_reader_thread(*text, options);
+    peak = std::max(peak, memory_mib("VmHWM:"));
     refused = !result;
-    if (refused) state.SetLabel(result.error().message);
+    if (refused) state.SetLabel(std::string(sheet.name) + ": " + result.error().message);
     benchmark::DoNotOptimize(result);
   }
-  // The parser alone, on the XML already read.
-  auto text = check_svg_text(bytes, options.max_bytes);
-  auto doc = read_xml(*text);
-  if (!doc) {
-    state.SkipWithError("the XML was not read");
-    return;
-  }
-  timespec cpu_start{}, cpu_end{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
-  const auto start = std::chrono::steady_clock::now();
-  SvgParseOptions parse_options;
-  parse_options.path_commands_max = options.max_segments;
-  benchmark::DoNotOptimize(parse_svg_tree(*doc, parse_options));
-  parse_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
-  state.counters["parse_cpu_s"] = static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) +
-                                  static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) * 1e-9;
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["refused"] = refused ? 1 : 0;
-  state.counters["parse_s"] = parse_seconds;
+  state.counters["rss_before_MiB"] = before;
+  state.counters["peak_MiB"] = peak;
+  report_stages(state, bytes, options);
 }
 BENCHMARK(BM_SvgImportCostlyStyleSheet)
     ->ArgName("sheet")
-    ->DenseRange(0, 8)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(costly_sheets)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
